Loading, saving and deleting in the role editor all wait on the service, and the user can keep working meanwhile. When such an operation finishes, the editor state can discard that work:

- Ticks changed on a stored role during its save are reset.
- Another role picked during a save or delete is replaced or cleared.
- Ticks made for a new role during loading give way to the first role.
- A role picked by hand can later be replaced by one still awaited by name.

The editor should keep what the user did in these cases. Results and error keys stay as they are.

The weakness is in what the coroutines do once they resume. save() and deleteSelected() await the service and then write to selected_ and selection_ as if the editor had stood still, and load() looks at selected_ but not at selection_ before it writes to them. Nothing in this class stops toggle(), selectRole() or prepareNewRole() from running during that time. The page may disable its controls while an operation runs, but that still has to be checked, and the state object should not depend on it.

In save(), a successful write of a role with an id ends in selectRole(record), and selectRole() copies the role's permissions into selection_. The record was filled before the await, so anything ticked since then is overwritten. If the user has meanwhile opened another role, selectRole(record) also pulls the editor back to the saved one.

Take a stored role with id r1 whose permissions are consulterLesVentes. The user ticks accederAuPanier, saves, and ticks imprimante before the save returns. Today selection_ ends as consulterLesVentes and accederAuPanier, and imprimante disappears without a message. With the new lines selected_ becomes the written record and selection_ still holds all three names, so imprimante remains as an unsaved edit that the next save will write.

The fix for that case is simply not to touch selection_. When the write succeeds and the same role is still selected, selection_ either equals what was written or contains newer ticks. Both are right to leave on screen, so assigning selected_ is enough and no comparison of the two lists is needed.

To know whether the same role is still selected, I need to remember where the editor stood when the write began. A small local struct keeps the role selected at the start and the name awaited at the start. I considered a revision counter raised by every mutator, but that needs a new member in the class declaration, and it would treat a tick on the same role like a move to another role. Those two need different answers.

Roles are compared by id, and by name only when neither has an id. The name matters because a selected role can lack an id: the field is optional, and the built-in roles probably appear that way before they are stored. Two empty optionals also count as equal, since both mean the form for a new role. Comparing whole records would be wrong, because a reload may change a role's permissions without making it a different role.

A role without an id still goes through selectByName(), because its id is known only once the table lists it. That path now runs only if the editor has not moved to another role and no other name has been asked for since the start. In that path the selection comes from the table, as it does today. I do not try to keep later ticks there: a new role still being edited and a second new role just begun both have an empty selected_, and a wrong guess would put the second role's ticks under the first role's id.

deleteSelected() has the same flaw in a simpler form: it calls prepareNewRole() unconditionally after success. Suppose r1 is being deleted and the user selects r2 and unticks one name. Today r2 is deselected when the deletion ends. With the new lines r2 differs from the role held at the start, so the function returns without touching it. If r1 is still selected it must go, for the reason the existing comment gives: a later save would write under its id.

When the deleted role is cleared, a name asked for during the deletion stays awaited, while one that was already awaited at the start is dropped. After a successful deletion the page itself selects the first role in the list, so on that page a pick made during the deletion is still replaced. That is a decision of the page, and the state object no longer forces it.

load() already leaves a selected role alone, but its condition looks only at selected_. A user who starts a new role during a slow load and ticks a few boxes has no selected_, so the first role replaces the ticks. Requiring selection_ to be empty as well covers this. An untouched editor still opens on the first role.

The fourth case is the awaited name. selectByName() stores a name that rolesUpdated() resolves later, and selectRole() does not clear it. If a name is awaited and the user clicks another role, the next table change replaces that role and its edits. A pick should end the wait, so selectRole() now resets pendingName_, and the separate reset in rolesUpdated() becomes unnecessary.

That makes it important who calls selectRole(). The automatic choice in load() is not a pick by the user, so it assigns the two fields directly and leaves an awaited name in place, as now. The same holds for a finished save of a stored role: a name asked for while it ran must survive. Without this distinction, fixing the manual pick would break the wait in those two places.

One ambiguity remains. If the user selects the same role again from the list during its save, selection_ may hold the permissions from before the write, and these stay on screen as unsaved edits. I could detect that selection_ equals the old permissions and take the record instead. But adding a name, saving and unticking it at once gives exactly the same state, and there the tick would come back. I prefer never to change the boxes the user is looking at.

Failures keep their present handling: the error key is returned before any field is written, so ticks made during a failed save are also still there for another try. Tests should suspend a save and toggle a name, select another role, and begin a new role before letting it finish. Others should select another role during a deletion, tick names during a load, and check that rolesUpdated() returns false once a manual pick has replaced an awaited name. The undisturbed save, load and delete should also be covered, because their outcome must not change.

@@ -3,8 +3,10 @@
  * visible groups from the enterprise's modules and the shop; selecting a role copies its
  * permission names into selection_, the toggles edit that copy, and save() writes it through the
  * shared service. A role written but not yet listed is remembered by name in pendingName_ until
- * rolesUpdated() finds it. The coroutines use this object after they resume, so it must outlive
- * them.
+ * rolesUpdated() finds it or the user picks another role. Loading, saving and deleting suspend,
+ * and the page may go on calling this object meanwhile: a coroutine that resumes looks at where
+ * the editor stands by then, and leaves a role picked in between alone. The coroutines use this
+ * object after they resume, so it must outlive them.
  */
 #include "users/role_editor_state.h"
 
@@ -20,6 +22,30 @@
     if (const auto* d = dynamic_cast<const dorvik::Error*>(&e)) return d->translationKey();
     return QString::fromUtf8(e.what());
 }
+
+// Whether both are the same role: by id, or by name while neither has an id. Two empty ones
+// match as well, since both stand for the form of a new role. The permissions play no part, as a
+// role stays the same one when they change.
+bool sameRole(const std::optional<RolePermission>& a, const std::optional<RolePermission>& b) {
+    if (!a || !b) return !a && !b;
+    if (a->id || b->id) return a->id == b->id;
+    return a->nom == b->nom;
+}
+
+// Where the editor stands when a write begins. Held against the editor once the write is done, it
+// tells what the user did in the meantime.
+struct EditorPlace {
+    std::optional<RolePermission> role;  // none for a new role
+    std::optional<QString> awaited;      // the name already awaited at the start
+
+    // The role of the start is still the selected one, whatever was ticked since.
+    bool stillOn(const std::optional<RolePermission>& selected) const { return sameRole(role, selected); }
+    // The name asked for since the start; none when nothing new is awaited.
+    std::optional<QString> askedSince(const std::optional<QString>& pending) const {
+        if (pending == awaited) return std::nullopt;
+        return pending;
+    }
+};
 }  // namespace
 
 RoleEditorState::RoleEditorState(Boutique shop, Utilisateur user, RolePermissionService& roles)
@@ -97,14 +123,20 @@
     loading_ = false;
     if (failure) std::rethrow_exception(failure);
     const std::vector<RolePermission> all = roles();
-    // A role already selected is left alone, so a reload does not discard the edits in selection_.
-    if (!selected_ && !all.empty()) selectRole(all.front());
+    // Only an untouched editor is given the first role. One already selected is left alone, so a
+    // reload does not discard the edits in selection_; names ticked without a selected role
+    // belong to a new one and are left alone too.
+    if (selected_ || !selection_.isEmpty() || all.empty()) co_return;
+    // Not through selectRole(): nobody picked this role, so a name still awaited stays awaited.
+    selected_ = all.front();
+    selection_ = selected_->permissions;
 }
 
 std::vector<RolePermission> RoleEditorState::roles() const { return roles_.roles(); }
 
 void RoleEditorState::selectByName(const QString& nom) {
     // Until the name turns up in the table, the present role and selection stay as they are.
+    // Picking a role or beginning a new one before that gives the wait up.
     pendingName_ = nom;
     rolesUpdated();
 }
@@ -113,7 +145,7 @@
     if (!pendingName_) return false;
     for (const RolePermission& r : roles()) {
         if (r.nom != *pendingName_) continue;
-        pendingName_.reset();
+        // Ends the wait as well.
         selectRole(r);
         return true;
     }
@@ -130,6 +162,9 @@
 }
 
 void RoleEditorState::selectRole(const RolePermission& role) {
+    // A name still awaited is dropped, or the next table change would select that role over this
+    // one and discard the edits made to it.
+    pendingName_.reset();
     selected_ = role;
     selection_ = role.permissions;
 }
@@ -166,8 +201,11 @@
 QCoro::Task<std::optional<QString>> RoleEditorState::save(QString name) {
     name = name.trimmed();
     if (name.isEmpty()) co_return QStringLiteral("role_name_required");
+    // Taken before the first suspension: by the time the write is done, selected_ may be another
+    // role and selection_ may hold other names.
+    const EditorPlace start{selected_, pendingName_};
     RolePermission record;
-    if (selected_) record.id = selected_->id;
+    if (start.role) record.id = start.role->id;
     // A system role keeps its name.
     record.nom = nameReadOnly() ? selected_->nom : name;
     // The whole selection is written, names of hidden actions included, so a permission of a
@@ -184,30 +222,47 @@
     } catch (const std::exception& e) {
         failure = errorKey(e);
     }
-    // On failure the role and its edited selection are left as they were, ready for another try.
+    // On failure nothing is touched here: the role and its selection, names ticked since
+    // included, are ready for another try.
     if (failure) co_return failure;
-    // What was written is the role now, whether or not the table shows it yet; a new one has
-    // its id only once the table does.
+    // Another role was picked while the write ran, or this one was left for a new one. The record
+    // is written all the same, but the editor stays where the user took it.
+    if (!start.stillOn(selected_)) co_return std::nullopt;
     record.nom = record.nom.trimmed();
-    if (record.id) selectRole(record);
-    else selectByName(record.nom);
+    if (record.id) {
+        // What was written is the role now, whether or not the table shows it yet. selection_ is
+        // not copied from it: it either equals what was written or holds newer ticks, which are
+        // then edits still to be saved. A name asked for meanwhile stays awaited.
+        selected_ = record;
+        co_return std::nullopt;
+    }
+    // A new role has its id only once the table lists it, so it is selected by name, unless the
+    // user asked for another name while the write ran.
+    if (!start.askedSince(pendingName_)) selectByName(record.nom);
     co_return std::nullopt;
 }
 
 QCoro::Task<std::optional<QString>> RoleEditorState::deleteSelected() {
     if (!mayDelete()) co_return std::nullopt;
+    // The role to delete is the one selected now, whatever is picked while the deletion runs.
+    const EditorPlace start{selected_, pendingName_};
     auto& service = roles_;
     const RoleEditor by = editor();
     std::optional<QString> failure;
     try {
-        co_await service.deleteRole(*selected_, by);
+        co_await service.deleteRole(*start.role, by);
         co_await service.refresh();
     } catch (const std::exception& e) {
         failure = errorKey(e);
     }
     if (failure) co_return failure;
+    // A role picked while the deletion ran, or a new one begun then, is not the deleted one and
+    // keeps its edits.
+    if (!start.stillOn(selected_)) co_return std::nullopt;
     // The deleted role must not stay selected, or a later save would write under its id. Picking
-    // another role is left to the page.
+    // another role is left to the page; a name asked for while the deletion ran stays awaited.
+    const std::optional<QString> asked = start.askedSince(pendingName_);
     prepareNewRole();
+    pendingName_ = asked;
     co_return std::nullopt;
 }
